The Fourier correlation test only exercises images one pixel high with a vertical half width of 0, so the handling of blocks centred outside the image is checked to the right of the image but never below it. It also has no block without counts, and does not check what happens when a loaded stack has been cleared before the button is pressed. Please cover these edge cases with results worked by hand, and make the no-frames check also confirm that no area analysis is left running. Existing expectations must stay as they are.

The data table for `resultLines` has one size column, `width`, and one half width column, `halfWidth`. The test body fixes the rest: it types "0" into `VWidth` and passes 1 as the height to `loadStack`. Every stack is therefore a single row of pixels, and no case can describe a block that extends vertically. If the correlation mishandled a block below the image, this table would still pass.

The program treats both axes alike: a block gives sums only when its centre lies inside the image, in x and in y. The present table checks only the x half of that, with four pixels and a half width of 1. The block centred at x = 1 sums 2 + 5 + 7 = 14, the one centred at x = 4 is left out, and the line is "Res 0 196 196 196 1". The y half deserves the same kind of case, because there a whole row of blocks drops out rather than the last block of a row.

I add `height` and `halfHeight` columns rather than write a second test function. The click, the wait and the comparison are the same for every case, so a separate function would only repeat them. The two existing rows get a height of 1 and a vertical half width of "0", which are exactly the values the body uses now, so their input and their expected lines do not change.

The first new case is two pixels wide and four high, with half widths 0 and 1. Its samples are 1, 0, then 2, 1, then 1, 2, then 9, 9. The two blocks centred at y = 1 sum 1 + 2 + 1 = 4 and 0 + 1 + 2 = 3, so the expected line is "Res 0 25 25 25 1". The next row of blocks is centred at y = 4, just below the image. If it were counted with the part that overlaps the image, each of its blocks would add 9 squared and Sgg would become 187. That is why the bottom row holds nines and not small values. The present body cannot even express this input, since it would ask `loadStack` for a height of 1 with eight samples at width 2, which is refused.

The second new case does both axes at once: a four by four image with both half widths 1. Only the block centred at (1, 1) has its centre inside, and its nine samples sum to 10, giving "Res 0 100 100 100 1". The last column and the last row are all nines, so a leak from the right, from below or from the corner changes the numbers. With one frame the cosine is 1 in any case, so Sgg is the value that really does the checking here.

The block without counts is an ordinary situation for a detector with a dead pixel. I take the hand-worked two-frame case and put a pixel that is 0 in both frames between the other two. It contributes 0 to Sgg, Shh and Sgh, so the expected lines are the same two as before, "Res 0 5 25 10 0.894427" and "Res 1 5 5 4 0.8". A per-block division by the block's own counts would show up here. I leave out a stack in which a whole sum is zero, because the ratio is then 0 / 0 and nothing I know of the program settles what should be printed.

The no-frames test covers only a window that never had a frame. A window whose stack was loaded and then cleared is a different state, because an image size and a view have been set in the meantime. The walk over the area is refused while no I1 frame is loaded, so pressing the button must start nothing there either. The new test loads two frames, requires `clearI1Files` to return true and the stack to be empty, and only then begins capturing messages and clicks `ExecFourierA`.

Missing messages alone are slightly weak evidence, since a run that started quietly and had not yet recorded anything would also leave no "Res" lines. Both the existing no-frames test and the new one therefore also check that `areaRuns` is false right after the call. This adds to the two checks already there and replaces neither.

The tests must pin down the exact text of the lines for each stack, as they do now, because `QCOMPARE` on the whole list also catches an extra or missing frame line. I keep all sums well below a million so that the expected text does not depend on when the output switches to exponent notation. No new include should be needed, because the loading helper already brings in the window and the vector type.

@@ -37,29 +37,47 @@
     void resultLines_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QVector<QVector<quint16>>>("frames");
         QTest::addColumn<QString>("halfWidth");
+        QTest::addColumn<QString>("halfHeight");
         QTest::addColumn<QStringList>("expected");
         // Pixels as blocks. Pixel 0 runs 1, 3: transform 4, -2; pixel 1 runs 2, 1: transform 3, 1.
         // g = 1 and 2, so Sgg = 5; p = 0: Shh = 16 + 9, Sgh = 4 + 6, 10 / sqrt(125) = 0.894427;
         // p = 1: Shh = 4 + 1, Sgh = 2 + 2, 4 / 5.
-        QTest::newRow("two frames, two blocks") << 2 << QVector<QVector<quint16>> { { 1, 2 }, { 3, 1 } } << "0"
+        QTest::newRow("two frames, two blocks") << 2 << 1 << QVector<QVector<quint16>> { { 1, 2 }, { 3, 1 } } << "0" << "0"
                                                 << QStringList { "Res 0 5 25 10 0.894427", "Res 1 5 5 4 0.8" };
         // Blocks of three: the first sums 2 + 5 + 7 = 14; the second is centred at x = 4, outside
         // the image, and is left out, so h equals g and the cosine is 1.
         QTest::newRow("one frame, a block centred outside")
-            << 4 << QVector<QVector<quint16>> { { 2, 5, 7, 1 } } << "1" << QStringList { "Res 0 196 196 196 1" };
+            << 4 << 1 << QVector<QVector<quint16>> { { 2, 5, 7, 1 } } << "1" << "0" << QStringList { "Res 0 196 196 196 1" };
+        // The same downwards: the columns of three sum 1 + 2 + 1 = 4 and 0 + 1 + 2 = 3, so Sgg = 25;
+        // the next row of blocks is centred at y = 4, below the image, and its nines are left out.
+        QTest::newRow("one frame, a row of blocks centred outside")
+            << 2 << 4 << QVector<QVector<quint16>> { { 1, 0, 2, 1, 1, 2, 9, 9 } } << "0" << "1"
+            << QStringList { "Res 0 25 25 25 1" };
+        // Three by three: only the block at (1, 1) is centred inside, 4 + 3 + 3 = 10; those at
+        // (4, 1), (1, 4) and (4, 4) are left out with the nines of the last column and row.
+        QTest::newRow("one frame, blocks centred outside on both axes")
+            << 4 << 4 << QVector<QVector<quint16>> { { 1, 2, 1, 9, 0, 3, 0, 9, 1, 1, 1, 9, 9, 9, 9, 9 } } << "1" << "1"
+            << QStringList { "Res 0 100 100 100 1" };
+        // The first stack with a dead pixel in the middle: it adds 0 to every sum.
+        QTest::newRow("two frames, a block without counts")
+            << 3 << 1 << QVector<QVector<quint16>> { { 1, 0, 2 }, { 3, 0, 1 } } << "0" << "0"
+            << QStringList { "Res 0 5 25 10 0.894427", "Res 1 5 5 4 0.8" };
     }
     void resultLines()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QVector<QVector<quint16>>, frames);
         QFETCH(QString, halfWidth);
+        QFETCH(QString, halfHeight);
         QFETCH(QStringList, expected);
         Body body;
         body.HWidth->setText(halfWidth);
-        body.VWidth->setText(QStringLiteral("0"));
-        QVERIFY(loadStack(body, QDir(dir.path()), width, 1, 7000, 10, frames));
+        body.VWidth->setText(halfHeight);
+        QVERIFY(loadStack(body, QDir(dir.path()), width, height, 7000, 10, frames));
         MessageCapture capture;
         body.ExecFourierA->click();
         QVERIFY(anyMessage(QStringLiteral("2da FA 1:")));
@@ -74,6 +92,22 @@
         body.execFourierA();
         QVERIFY(!anyMessage(QStringLiteral("2da FA 1:")));
         QVERIFY(resLines().isEmpty());
+        QVERIFY(!body.areaRuns());
+    }
+
+    // A stack that was loaded and cleared again leaves nothing to walk either.
+    void clearedStackDoesNothing()
+    {
+        const QVector<QVector<quint16>> frames { { 1, 2 }, { 3, 1 } };
+        Body body;
+        QVERIFY(loadStack(body, QDir(dir.path()), 2, 1, 7000, 10, frames));
+        QVERIFY(body.clearI1Files());
+        QVERIFY(body.i1Stack().frames().isEmpty());
+        MessageCapture capture;
+        body.ExecFourierA->click();
+        QVERIFY(!anyMessage(QStringLiteral("2da FA 1:")));
+        QVERIFY(!body.areaRuns());
+        QCOMPARE(resLines(), QStringList());
     }
 };
 
